A failed cDib::Create should leave the object as it was, but today m_Info already describes the refused bitmap, so BitCount() reports a depth the bitmap still held does not have. Release also returns a window's device context with the SetPen pen still selected in it, and deletes the pen afterwards. Please make a failed Create keep the earlier description along with the earlier handles, and have Release restore the pen before the context goes. The hand-written cleanup of sections, contexts and temporary pens behind this should be tidied too. Successful drawing and loading must not change.

Create promises in its failure comment that no member has been changed yet and that the object keeps its earlier state. That holds for the handles, the bit pointers and the size, but not for m_Info. The function clears m_Info right after the size check and fills it through the reference h, and the system is asked for a section only after that. By the time CreateDIBSection or CreateCompatibleDC fails, the old description is gone.

Take an object that holds an 8-bit bitmap of 100 x 50, and call Create(64, 64, 7, 0) on it. The size check passes, but 7 is not a depth that CreateDIBSection accepts, so Create returns 0. Under the present lines m_hBitmap, m_hDC and m_pBits still belong to the 100 x 50 bitmap, while m_Info says 64 wide and 7 bits. BitCount() reads m_Info.bmiHeader.biBitCount, so it returns 7 for a bitmap that has 8. With the new lines it still returns 8, because m_Info is assigned only after everything has been made.

The depth matters beyond that accessor. The pixel view presumably derives its stride and bytes per pixel from the same field, so a wrong depth would make a perfectly good bitmap be read with the wrong row length. A caller that gets 0 and goes on using its old picture has no way to notice this.

The second problem is in Release. When m_hAttachedWnd is set, the context goes back through ReleaseDC first, and m_hPen is deleted only near the end of the function. If SetPen has been called on that object, the window's context goes back with our pen still selected. For an ordinary window this probably passes unnoticed, since a common context is reset when it is handed out again. A window whose class keeps a private context gets that same context back later, and GDI does not properly delete a pen that is still selected into a context.

As an example, attach a window with a private context, call SetPen(PS_SOLID, 1, RGB(255, 0, 0)) and then Release. Today the red pen is still the window's current pen after ReleaseDC, the later DeleteObject is made on a selected pen, and m_hPen is set to null whatever the outcome. With ResetPen called at the top of Release, the pen saved by SetPen is selected back and the red one deleted while m_hDC is still valid, and only then does the context return to its window.

ReleaseAll already has the right order, because it calls ResetPen before Release and its comment says why. The weakness is that Release can also be called alone, and the program does call it that way. Moving the ResetPen call into Release covers both routes, and ReleaseAll then needs only Release and the font. ResetPen does nothing when there is no pen, so objects that never used SetPen see no difference.

For a memory context the new order is just as safe. Today the context is deleted first and the pen afterwards, which works because the pen is no longer selected anywhere by then. Restoring the old pen first, deleting ours and then deleting the context ends in the same state. The comment about the pen being ours to delete only now goes away together with the code it describes.

The smallest fix for Create would be to save m_Info at the top and restore it in the failure branch. I prefer not to do that, because the branch is already the awkward part: it tests four handles, deletes each under its own condition, and has to stay in step with the creation code above it. Release then repeats the same sequence for the members, once for the image and once for the mask. One more thing to undo by hand is how such a branch goes wrong again.

So I give a section and its memory context one owner, cDibSurface, which lives in an unnamed namespace. Its Make creates the bitmap and the context and selects the one into the other, and its destructor frees whatever is still held. HandOver passes the four values to the members and empties the surface, so a surface that has been handed over frees nothing. The freeing itself is a single function, FreeSurface, and Release calls it for the image and for the mask. The class declaration stays as it is, since all of this is internal to the implementation.

In Create the description becomes a local of type decltype(m_Info), because the member's struct has no name of its own. Both surfaces are made from it, the screen context is released, and on failure the function simply returns 0 while the destructors clean up. After success m_Info, the image members and, when a mask was asked for, the mask members are assigned together. The mask is still attempted only after the image has succeeded, as the present dc && mask test does.

One ordering detail shifts inside Create: the image bitmap is selected into its context before the mask section exists, whereas today both selections wait until everything has been made. If the mask then fails, FreeSurface selects the old bitmap back, deletes the context and deletes the bitmap, in that order, so no bitmap is deleted while it is selected. With mask at 0 the mask members are left untouched, as now. A successful Create over an existing bitmap still replaces the handles without freeing them, because owners are expected to call Release first and I do not want to change that contract here.

The temporary pens in FillLines and Grid follow the same hand-written pattern: create, check, select, draw, select back, delete. A small cScopedPen does this for both. Its destructor selects the earlier pen back before deleting its own, so m_hPen and the pen saved by SetPen remain untouched, and both functions still return without drawing when the pen cannot be made. I leave the text and blit functions alone, since they create no pen or section of their own.

A test for Create should make an 8-bit bitmap, call Create on the same object with a depth of 7, expect 0, and then check that BitCount() is still 8 and that the width, height, GetDC() and m_hBitmap are what they were. On a fresh object the same failing call should leave BitCount() at 0, since m_Info starts zeroed. A masked Create followed by Release should still leave the handles and bit pointers null and the size zero.

For the pen, a test can register a window class with CS_OWNDC, note the current pen of its context through GetCurrentObject, attach the window, call SetPen and then Release, and compare the current pen of that context again. It should equal the first one. A shorter case on a memory bitmap calls SetPen and Release and checks that m_hPen and m_hOldPen are null. Grid and Clear deserve a check that a pen set earlier through SetPen is still the current one afterwards, because that is what the scoped pen has to preserve.

@@ -4,16 +4,92 @@
  * The drawing methods draw into m_hDC. Release undoes Create, or gives back a window context from
  * AttachWindowDC. Create releases nothing itself, so owners call Release first, and pixel views
  * are invalid after Release. Moving hands over every handle and empties the source, so only one
- * destructor frees them.
+ * destructor frees them. A Create that fails leaves the object as it was. The helpers in the unnamed
+ * namespace own GDI objects for one scope, so that early returns free them too.
  */
 #include "common/dib_win32.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/msg_box.h"
+
+namespace {
+
+// A solid 1-pixel pen that is selected into a context for one scope. At its end the earlier pen is
+// selected back before this one is deleted.
+class cScopedPen {
+ public:
+  cScopedPen(HDC dc, COLORREF colour) : m_hDC(dc), m_hPen(CreatePen(PS_SOLID, 1, colour)) {
+    if (m_hPen) m_hOld = SelectObject(m_hDC, m_hPen);
+  }
+  ~cScopedPen() {
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+    if (m_hPen) DeleteObject(m_hPen);
+  }
+  cScopedPen(const cScopedPen&) = delete;
+  cScopedPen& operator=(const cScopedPen&) = delete;
+  bool Made() const { return m_hPen != nullptr; }
+
+ private:
+  HDC m_hDC;
+  HPEN m_hPen;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Selects the old bitmap back, deletes the context and then the bitmap, and empties all four values.
+void FreeSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old_bitmap, uint8_t*& bits) {
+  if (dc) {
+    if (old_bitmap) SelectObject(dc, old_bitmap);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+  old_bitmap = nullptr;
+  bits = nullptr;
+}
+
+// A DIB section selected into a memory context of its own. The destructor frees whatever HandOver
+// has not passed on.
+class cDibSurface {
+ public:
+  cDibSurface() = default;
+  ~cDibSurface() { FreeSurface(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits); }
+  cDibSurface(const cDibSurface&) = delete;
+  cDibSurface& operator=(const cDibSurface&) = delete;
+
+  // 1, or 0 when the section or the context cannot be made.
+  int Make(HDC screen, const BITMAPINFO* info) {
+    void* bits = nullptr;
+    m_hBitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_hBitmap) return 0;
+    m_hDC = CreateCompatibleDC(screen);
+    if (!m_hDC) return 0;
+    // The bitmap selected out of the new context is kept so FreeSurface can select it back before
+    // deleting the context.
+    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
+    m_pBits = static_cast<uint8_t*>(bits);
+    return 1;
+  }
+  void HandOver(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old_bitmap, uint8_t*& bits) {
+    dc = std::exchange(m_hDC, nullptr);
+    bitmap = std::exchange(m_hBitmap, nullptr);
+    old_bitmap = std::exchange(m_hOldBitmap, nullptr);
+    bits = std::exchange(m_pBits, nullptr);
+  }
+
+ private:
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+  uint8_t* m_pBits = nullptr;
+};
+
+}  // namespace
 
 int cDibLoadRequest::SetPath(const char* path) {
   // Clearing first means a null or rejected path leaves an empty path, which Load treats as a
@@ -71,8 +147,9 @@
 
 int cDib::Create(int width, int height, int bits, int mask) {
   if (width <= 0 || height <= 0 || width > kBmpMaxSide || height > kBmpMaxSide) return 0;
-  m_Info = {};
-  BITMAPINFOHEADER& h = m_Info.bmiHeader;
+  // Filled apart from m_Info, which goes on describing the present bitmap until the new one is made.
+  decltype(m_Info) info = {};
+  BITMAPINFOHEADER& h = info.bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = width;
   // A negative height makes the section top-down, so row 0 comes first in memory, as
@@ -83,47 +160,24 @@
   h.biCompression = BI_RGB;
   if (bits == 8) {
     h.biClrUsed = 256;
-    DibColorTable(ProjectPalette.m_Entries, reinterpret_cast<uint8_t(*)[4]>(m_Info.bmiColors));
-  }
-  // m_Info has the layout of a header followed by 256 colours, and GDI takes it through this
+    DibColorTable(ProjectPalette.m_Entries, reinterpret_cast<uint8_t(*)[4]>(info.bmiColors));
+  }
+  // info has the layout of a header followed by 256 colours, and GDI takes it through this
   // BITMAPINFO view.
-  const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&m_Info);
-
+  const BITMAPINFO* view = reinterpret_cast<const BITMAPINFO*>(&info);
+
+  cDibSurface image, mask_image;
   HDC screen = ::GetDC(nullptr);
-  void* bits_ptr = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits_ptr, nullptr, 0);
-  HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
-  HBITMAP mask_bitmap = nullptr;
-  HDC mask_dc = nullptr;
-  void* mask_bits = nullptr;
   // The mask section is built from the same description as the image, so it has the same size,
   // depth and colour table.
-  if (dc && mask) {
-    mask_bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &mask_bits, nullptr, 0);
-    mask_dc = mask_bitmap ? CreateCompatibleDC(screen) : nullptr;
-  }
+  const bool made = image.Make(screen, view) && (!mask || mask_image.Make(screen, view));
   ::ReleaseDC(nullptr, screen);
-  // On any failure, whatever was made is deleted and no member has been changed yet, so the object
-  // keeps its earlier state.
-  if (!bitmap || !dc || (mask && (!mask_bitmap || !mask_dc))) {
-    if (mask_dc) DeleteDC(mask_dc);
-    if (mask_bitmap) DeleteObject(mask_bitmap);
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
-    return 0;
-  }
-  m_hBitmap = bitmap;
-  m_hDC = dc;
-  // The bitmap selected out of the new context is kept so Release can select it back before
-  // deleting the context.
-  m_hOldBitmap = SelectObject(dc, bitmap);
-  m_pBits = static_cast<uint8_t*>(bits_ptr);
-  if (mask) {
-    m_hMaskBitmap = mask_bitmap;
-    m_hMaskDC = mask_dc;
-    m_hOldMaskBitmap = SelectObject(mask_dc, mask_bitmap);
-    m_pMaskBits = static_cast<uint8_t*>(mask_bits);
-  }
+  // On any failure, the surfaces free whatever was made and no member has been changed yet, so the
+  // object keeps its earlier state.
+  if (!made) return 0;
+  m_Info = info;
+  image.HandOver(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits);
+  if (mask) mask_image.HandOver(m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_pMaskBits);
   m_nWidth = width;
   m_nHeight = height;
   PatBlt(m_hDC, 0, 0, width, height, WHITENESS);
@@ -176,37 +230,22 @@
 }
 
 void cDib::Release() {
-  // A window's context must go back through ReleaseDC and must not be deleted. Nulling m_hDC skips
-  // the DeleteDC branch below.
+  // ResetPen runs first so the original pen is selected back while the context still exists. A
+  // window may keep its context, which must not go back with our pen in it.
+  ResetPen();
+  // A window's context must go back through ReleaseDC and must not be deleted. Nulling m_hDC keeps
+  // FreeSurface from deleting it.
   if (m_hAttachedWnd) {
     ::ReleaseDC(m_hAttachedWnd, m_hDC);
     m_hDC = nullptr;
     m_hAttachedWnd = nullptr;
   }
-  if (m_hDC) {
-    if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
-    DeleteDC(m_hDC);
-  }
-  if (m_hBitmap) DeleteObject(m_hBitmap);
-  if (m_hMaskDC) {
-    if (m_hOldMaskBitmap) SelectObject(m_hMaskDC, m_hOldMaskBitmap);
-    DeleteDC(m_hMaskDC);
-  }
-  if (m_hMaskBitmap) DeleteObject(m_hMaskBitmap);
-  m_hDC = m_hMaskDC = nullptr;
-  m_hBitmap = m_hMaskBitmap = nullptr;
-  m_hOldBitmap = m_hOldMaskBitmap = nullptr;
-  m_pBits = m_pMaskBits = nullptr;
-  // A pen selected into the deleted context is only ours to delete now.
-  if (m_hPen) DeleteObject(m_hPen);
-  m_hPen = nullptr;
-  m_hOldPen = nullptr;
+  FreeSurface(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits);
+  FreeSurface(m_hMaskDC, m_hMaskBitmap, m_hOldMaskBitmap, m_pMaskBits);
   m_nWidth = m_nHeight = 0;
 }
 
 void cDib::ReleaseAll() {
-  // ResetPen runs first so the original pen is selected back while the context still exists.
-  ResetPen();
   Release();
   if (m_hFont) DeleteObject(m_hFont);
   m_hFont = nullptr;
@@ -258,15 +297,12 @@
   if (!m_hDC || rows <= 0) return;
   // Uses a temporary pen that is selected out and deleted again, so m_hPen and its saved old pen
   // are left untouched.
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(m_hDC, pen);
+  const cScopedPen pen(m_hDC, colour);
+  if (!pen.Made()) return;
   for (int y = 0; y < rows; ++y) {
     MoveToEx(m_hDC, x, y, nullptr);
     LineTo(m_hDC, x2, y);
   }
-  SelectObject(m_hDC, old);
-  DeleteObject(pen);
 }
 
 HFONT cDib::CreateFont(const char* face, int width, int height) {
@@ -351,17 +387,14 @@
 
 void cDib::Grid(int x, int y, int w, int h, int cell_width, int cell_height, COLORREF colour) {
   if (!m_hDC || cell_width <= 0 || cell_height <= 0) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  if (!pen) return;
-  HGDIOBJ old = SelectObject(m_hDC, pen);
+  const cScopedPen pen(m_hDC, colour);
+  if (!pen.Made()) return;
   // The lines fall at every multiple of the cell width that fits. For w = 10 and cells 4 wide,
   // they are x, x + 4 and x + 8, and the extra line at x + 9 closes the right edge.
   for (int i = 0; i <= w / cell_width; ++i) Line(x + i * cell_width, y, x + i * cell_width, y + h);
   Line(x + w - 1, y, x + w - 1, y + h);
   for (int i = 0; i <= h / cell_height; ++i) Line(x, y + i * cell_height, x + w, y + i * cell_height);
   Line(x, y + h - 1, x + w, y + h - 1);
-  SelectObject(m_hDC, old);
-  DeleteObject(pen);
 }
 
 cDibPixels cDib::Pixels() const {
